When a request record does not match its golden line, the record bytes test prints two long hex strings and the record's index. Whoever reads the failure has to count hex digits by hand to learn whether the boosts, the thread count or a thread entry changed, and that is slow and easy to get wrong. The failure message should also say at which byte the two first differ and which field of the record that byte belongs to, including when a golden line is too short or too long. The comparison itself must stay as strict as it is.

The comparison loop turns each recorded request into hex with hexOf and asserts that the text equals the entry of kGoldenRecords at the same index. The only context it adds to a failure is "record " and the index. Everything else the reader gets is the two strings that GoogleTest prints for ASSERT_EQ.

A QosRequest is 144 bytes, so each of those strings is 288 hex digits on one line, and most of them are likely to be zeros when few threads are set. Finding the one digit that changed means lining the strings up by eye. After that, the digit position still has to be halved and compared with the struct layout. That layout is fixed and known at compile time, so the test can do this work itself.

Take a record whose only difference from the golden line is a thread ID left behind in the second slot, with its low byte at offset 20. Today the message ends in "record 17" for index 17, and the reader has to find digit 40 or 41 unaided. With the new message the same failure ends in "record 17, first difference at byte 20 (threads[1])". That points straight at the thread array, and from there the thread count in the same record tells whether the slot should have been empty.

The work splits into two small helpers. firstDifference walks both texts while their digits agree and divides the digit position by two to get a byte offset. fieldAt maps that offset to a member name by comparing it with offsetof values from the highest member down, and computes an index for the threads array. Because I use offsetof and sizeof instead of literal positions, the names follow the struct if its layout ever changes.

The other obvious route is to compare QosRequest values directly. The test fixtures already have an equality operator and a PrintTo that prints a record field by field. However, the golden side exists only as text, so I would have to parse it back into a struct first, and a malformed golden line would then need error handling of its own. Comparing the text keeps the assertion exactly as strict as it is now, and the position alone is enough to name the field.

Golden lines of the wrong length deserve care, because they are easy to produce when the file is pasted together by hand. If a line is cut off after 20 digits, the walk stops at the end of the shorter text and reports byte 10, which is cpu_boost, the place where the line ends. If a line has two extra digits after a full record, the walk passes all 144 bytes and fieldAt answers "past the end". Neither case reads outside a string, since the walk is bounded by the smaller of the two sizes.

Only the first difference is named. One changed field can span several bytes, and a shifted thread set changes many entries at once, so a list of all positions would soon be as hard to read as the hex. Both full strings still appear in the failure for anyone who wants the rest. The record fields are in native byte order, so the exact byte within a multi-byte field depends on the platform, but the field name does not.

The assertion in the loop stays fatal and still compares the same two values, so a run that passes today passes afterwards. I keep the hex of the sent record in a local because it is now used twice. GoogleTest evaluates the streamed message only when the assertion fails, so firstDifference costs nothing on a matching record. The check on the number of requests still comes first, which means a run with too many or too few records stops there and no field is named.

The helpers only run on a failure, so without a test of their own a mistake in them would stay hidden until it misled someone. A second case therefore starts from the hex of a cleared record and alters one digit at chosen offsets. It covers bytes 0 and 7 for both ends of qos_id, one byte in each of the small fields, and bytes 16 and 143 for threads[0] and threads[31]. These are the boundaries where an off-by-one in the comparisons would show.

The same case also pins a text with two altered fields, where the earlier one has to win, and the short and long lines described above. It needs no golden data and sends nothing to the driver. The new code needs std::min and offsetof, so algorithm and cstddef join the includes. The comment at the top of the file gains a sentence on what a mismatch reports, so that a reader knows to look for it before counting digits.

@@ -4,11 +4,15 @@
 // the driver exactly the records that record_bytes_golden.inc holds, which
 // a build from before the record was assembled without a clear made. A set
 // that fills up and empties again shows entries left behind past the count.
+// A mismatch names the record, and the byte and the field in it where the
+// sent bytes first differ from the golden ones.
 //
 // To regenerate (only for a change that means to alter the bytes):
 //   TOVRA_PRINT_RECORDS=1 ./tovra_unit_tests --gtest_filter='RecordBytes*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,32 @@
 #include "record_bytes_golden.inc"
 };
 
+// The field of the request record that holds the byte at `offset`.
+std::string fieldAt(size_t offset) {
+  using device::QosRequest;
+  if (offset >= sizeof(QosRequest)) return "past the end";
+  if (offset >= offsetof(QosRequest, threads)) {
+    const size_t index =
+        (offset - offsetof(QosRequest, threads)) / sizeof(int32_t);
+    return "threads[" + std::to_string(index) + "]";
+  }
+  if (offset >= offsetof(QosRequest, reserved)) return "reserved";
+  if (offset >= offsetof(QosRequest, thread_count)) return "thread_count";
+  if (offset >= offsetof(QosRequest, cpu_boost)) return "cpu_boost";
+  if (offset >= offsetof(QosRequest, ddr_boost)) return "ddr_boost";
+  return "qos_id";
+}
+
+// Where two unequal records in hex first differ, as "byte 20 (threads[1])".
+// When one is only longer than the other, that is where the shorter ends.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t digit = 0;
+  while (digit < common && left[digit] == right[digit]) ++digit;
+  const size_t byte = digit / 2;
+  return "byte " + std::to_string(byte) + " (" + fieldAt(byte) + ")";
+}
+
 std::string hexOf(const device::QosRequest& record) {
   static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char bytes[sizeof(record)];
@@ -38,6 +68,33 @@
 }
 
 using RecordBytesTest = TovraTest;
+
+TEST_F(RecordBytesTest, MismatchIsNamedByByteAndField) {
+  const device::QosRequest cleared = {};
+  const std::string text = hexOf(cleared);
+  const auto differenceAt = [&text](size_t offset) {
+    std::string changed = text;
+    changed[2 * offset + 1] = 'f';
+    return firstDifference(changed, text);
+  };
+  EXPECT_EQ(differenceAt(0), "byte 0 (qos_id)");
+  EXPECT_EQ(differenceAt(7), "byte 7 (qos_id)");
+  EXPECT_EQ(differenceAt(8), "byte 8 (ddr_boost)");
+  EXPECT_EQ(differenceAt(10), "byte 10 (cpu_boost)");
+  EXPECT_EQ(differenceAt(13), "byte 13 (thread_count)");
+  EXPECT_EQ(differenceAt(14), "byte 14 (reserved)");
+  EXPECT_EQ(differenceAt(16), "byte 16 (threads[0])");
+  EXPECT_EQ(differenceAt(143), "byte 143 (threads[31])");
+
+  // Of several differences, the first.
+  std::string twice = text;
+  twice[2 * 12] = twice[2 * 20] = 'f';
+  EXPECT_EQ(firstDifference(twice, text), "byte 12 (thread_count)");
+
+  // A golden line that is cut off, and one that is too long.
+  EXPECT_EQ(firstDifference(text, text.substr(0, 20)), "byte 10 (cpu_boost)");
+  EXPECT_EQ(firstDifference(text, text + "00"), "byte 144 (past the end)");
+}
 
 TEST_F(RecordBytesTest, EqualThoseOfTheReferenceBuild) {
   // mt19937_64's output is fixed by the standard; distributions are not,
@@ -99,7 +156,10 @@
   const size_t golden = sizeof(kGoldenRecords) / sizeof(kGoldenRecords[0]);
   ASSERT_EQ(requests.size(), golden);
   for (size_t i = 0; i < golden; ++i) {
-    ASSERT_EQ(hexOf(requests[i].request), kGoldenRecords[i]) << "record " << i;
+    const std::string sent = hexOf(requests[i].request);
+    ASSERT_EQ(sent, kGoldenRecords[i])
+        << "record " << i << ", first difference at "
+        << firstDifference(sent, kGoldenRecords[i]);
   }
 }
 
